The read and write benchmarks for the INI store, and the raw file operations they are compared with, run on a session of thirty values and no other size. One size cannot show how much of a figure is the fixed cost of opening a store and its keys and how much grows with the number of values. Please let these four benchmarks also report on a session ten times as large. The existing benchmark names and what they measure must stay as they are, and the tree of 1,000 sessions must not change.

The session used here is fixed by two loop bounds in `WriteSession`: twenty strings and eight numbers, plus one binary block and one multi-string, which makes 30 values. The fixture writes that session everywhere, the store's read benchmark opens one of them, and the raw read decodes the file of that same session. The write benchmarks follow the same pattern, because `BM_IniWriteSession` calls `WriteSession` and `BM_PeerRawSafeWrite` copies the bytes of host42.

The consequence is that each benchmark gives one point. `BM_IniReadSession` opens a new store and three keys in every round and then reads one string, so its time mixes the cost of opening with the cost of loading the values. If the figure gets worse, nothing says which part did. With a second point at 300 values, the difference divided by 270 approximates the cost per value, and what remains at 30 values is mostly fixed cost. The raw peers need the same second point, or the large store figures would have no floor beside them.

The size has to become a parameter, and it carries more than a count. A read needs to know which tree holds the session of that size, and a write needs to know which key to fill. I put these in one small struct, `SessionKind`, with `tree`, `written`, `strings` and `numbers`, and define two constants, `kTypical` and `kLarge`. A benchmark body that takes a `SessionKind` then cannot combine the tree of one size with the count of the other.

The obvious alternative is the benchmark library's own argument mechanism, `->Arg(30)->Arg(300)` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_IniReadSession` would become something like `BM_IniReadSession/30`. Anything that filters on the present names with an anchor at the end or compares results by name would then lose its match. I therefore keep the present names as thin functions that pass `kTypical` to a shared body, and register a second function per body that passes `kLarge`.

For the new names I put "Large" in the middle: `BM_IniReadLargeSession`, `BM_PeerRawLargeReadAndDecode`, `BM_IniWriteLargeSession` and `BM_PeerRawLargeSafeWrite`. The library's filter is a regular expression that matches part of a name, so a name that merely extended `BM_PeerRawSafeWrite` would also be picked up by a filter written for the present one. With the word inside, a filter spelling out an existing name selects the same benchmark as before.

The large session holds 200 strings, 98 numbers, one binary block and one multi-string, which is 300 values. I leave the block and the multi-string at one each because their names are literals, and repeating them would need a naming scheme that the typical session does not have. The 270 extra values are therefore 180 strings and 90 numbers, a mix close to that of the typical session but not identical. That is good enough for a slope, and the comment on the constant gives the sum so that nobody has to work it out.

The place of the large session matters. If it went under Sessions, the tree would hold 1,001 sessions instead of the 1,000 that the fixture's comment promises, and the walk over that tree probably depends on the exact number. I place it at LargeSessions/Folder3/host42 instead. That is the same depth as Sessions/Folder3/host42, so both reads open a tree key, a folder key and a session key, and the difference between them comes from the session's size and not from a shorter path.

The write benchmark has a trap that decides the `written` field. If both sizes wrote to Written, the 300-value run would leave 200 strings there, and a later 30-value run would set only the first twenty of them. Nothing in the benchmark deletes a value, so the other 270 values would probably stay in the file, and the typical figure would then describe a large file whenever the benchmarks ran in that order or were repeated. Giving the large size its own key, WrittenLarge, keeps each file at a constant size. The typical size keeps Written.

Two concrete cases show the effect. For the typical session, the string loop runs from 0 to 19 and the number loop from 0 to 7, so the last number is Number 7 with the value 1007. With `kTypical` the new loops have the same bounds and give the same names and values. With `kLarge` the last string is String Setting 199 and the last number is Number 97 with the value 1097. At present there is no way to ask for that second session at all.

The raw path works out the same way. Today `BM_PeerRawReadAndDecode` always builds the fixture folder followed by /Sessions/Folder3/host42.ini. The shared body builds it from `kind.tree`, which for `kTypical` is "Sessions" and so yields the identical path, and for `kLarge` yields /LargeSessions/Folder3/host42.ini. The path is still built before the loop, so this costs nothing in the measured part. The raw safe write picks its source file by the same rule, outside its loop too.

The names in the struct are narrow strings, because the raw peers need them for paths, while the store's keys take UTF-16. The conversion with `U8` must not happen inside the timed loop, since that would charge an allocation and a decode to a benchmark that today passes a literal. I convert once before the loop and pass `c_str()` inside it. The typical figures then stay comparable with earlier ones, apart from reading a pointer instead of using a constant.

The read asks for String Setting 7 at both sizes. That name exists in both sessions, and keeping it means that the question put to the store is the same and only the amount of data around the answer changes. Asking for the last string of the large session would mix a second variable, the position in the file, into the comparison.

The fixture writes one more session, which is small next to the thousand it already writes, and it happens in the constructor and therefore outside any timed loop. The keys for it are ordinary stack handles like the ones in the loops, and they go out of scope before the store because they are declared after it. The comment above `Fixture` has to mention the second tree, since the raw benchmarks now depend on its layout as well, and the comment on the write benchmark can no longer speak of 30 values under Written.

There is no unit test for a benchmark program, but a few things are worth checking after the change. A listing should show the four present names unchanged along with the four new ones. The fixture should leave LargeSessions/Folder3/host42.ini on disk, because the raw read would otherwise decode an empty string and report a floor that means nothing. Running the large write before the typical one, and then the other way round, should leave the Written file at the same size.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// A session of thirty typical values.
-void WriteSession(VProfileKey& key) {
-  // Twenty strings, eight numbers, one binary block and one multi-string: 20 + 8 + 1 + 1 = 30
-  // values per session.
-  for (int i = 0; i < 20; ++i) {
+// One size of session that the read and write benchmarks run at.
+struct SessionKind {
+  // The root key under which Folder3/host42 is a session of this size.
+  const char* tree;
+  // The root key that the store's write benchmark fills. Each size has its own, so that the
+  // values of a larger session never stay behind in the file of a smaller one.
+  const char* written;
+  int strings;
+  int numbers;
+};
+
+// Every session also holds one binary block and one multi-string: 20 + 8 + 1 + 1 = 30 values.
+constexpr SessionKind kTypical = {"Sessions", "Written", 20, 8};
+// Ten times as many, 200 + 98 + 1 + 1 = 300 values: beside the typical size it tells the cost of
+// each value from the fixed cost of opening a store and its keys.
+constexpr SessionKind kLarge = {"LargeSessions", "WrittenLarge", 200, 98};
+
+// Writes a session of typical values, as many as `kind` says.
+void WriteSession(VProfileKey& key, const SessionKind& kind) {
+  for (int i = 0; i < kind.strings; ++i) {
     key.WriteString(U8("String Setting " + std::to_string(i)).c_str(), u"some typical text value");
   }
-  for (int i = 0; i < 8; ++i) key.WriteDword(U8("Number " + std::to_string(i)).c_str(), 1000u + i);
+  for (int i = 0; i < kind.numbers; ++i) {
+    key.WriteDword(U8("Number " + std::to_string(i)).c_str(), 1000u + i);
+  }
   // A 96-byte block of zeros, so every session writes the same binary value.
   uint8_t block[96] = {};
   key.WriteBinary(u"Normal Font v2", block, sizeof block);
   key.WriteMultiSz(u"Keymap v4", VStringArray{u"VK_F1 MENU_HELP", u"VK_F2 MENU_NEW"});
 }
 
-// Writes 10 folders of 100 sessions each, 1,000 in all, under Sessions/FolderN/hostM; the raw
-// benchmarks open Sessions/Folder3/host42.ini directly and depend on this layout.
+// Writes 10 folders of 100 sessions each, 1,000 in all, under Sessions/FolderN/hostM, and one
+// large session at LargeSessions/Folder3/host42; the raw benchmarks open Folder3/host42.ini of
+// either tree directly and depend on this layout.
 struct Fixture {
   // Members are initialised in declaration order, and folder is declared before factory; the
   // factory is built from folder, so the two fields must keep that order.
@@ -40,9 +58,15 @@
       VProfileKey group(sessions, U8("Folder" + std::to_string(f)).c_str());
       for (int s = 0; s < 100; ++s) {
         VProfileKey session(group, U8("host" + std::to_string(s)).c_str());
-        WriteSession(session);
+        WriteSession(session, kTypical);
       }
     }
+    // As deep as the typical sessions, so that reading either size opens as many keys, but
+    // outside Sessions, which keeps its 1,000.
+    VProfileKey largeSessions(*store.GetRootKey(), U8(kLarge.tree).c_str());
+    VProfileKey largeGroup(largeSessions, u"Folder3");
+    VProfileKey largeSession(largeGroup, u"host42");
+    WriteSession(largeSession, kLarge);
   }
   ~Fixture() {
     vfs::RemoveTree(folder).IgnoreError();
@@ -60,24 +84,35 @@
 
 // Each round opens a new store and every key on the path down to host42 before reading a single
 // string, so the time covers opening as well as reading.
-void BM_IniReadSession(benchmark::State& state) {
-  Fixture& f = Shared();
+void IniReadSession(benchmark::State& state, const SessionKind& kind) {
+  Fixture& f = Shared();
+  // Converted once, outside the loop, so that the rounds time the store alone.
+  const VUnicodeString tree = U8(kind.tree);
   for (auto _ : state) {
     VProfileStore store(true, &f.factory);
-    VProfileKey sessions(*store.GetRootKey(), u"Sessions");
+    VProfileKey sessions(*store.GetRootKey(), tree.c_str());
     VProfileKey group(sessions, u"Folder3");
     VProfileKey session(group, u"host42");
     VUnicodeString value;
     benchmark::DoNotOptimize(session.ReadString(u"String Setting 7", value));
   }
 }
+
+void BM_IniReadSession(benchmark::State& state) {
+  IniReadSession(state, kTypical);
+}
 BENCHMARK(BM_IniReadSession);
+
+void BM_IniReadLargeSession(benchmark::State& state) {
+  IniReadSession(state, kLarge);
+}
+BENCHMARK(BM_IniReadLargeSession);
 
 // The floor for the read above: the same session's file read whole and decoded, with no store or
 // keys.
-void BM_PeerRawReadAndDecode(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::string path = f.folder + "/Sessions/Folder3/host42.ini";
+void RawReadAndDecode(benchmark::State& state, const SessionKind& kind) {
+  Fixture& f = Shared();
+  std::string path = f.folder + "/" + kind.tree + "/Folder3/host42.ini";
   for (auto _ : state) {
     std::string bytes;
     auto file = vfs::File::OpenForReading(path);
@@ -86,29 +121,48 @@
     benchmark::DoNotOptimize(VTextFile::Decode(bytes));
   }
 }
+
+void BM_PeerRawReadAndDecode(benchmark::State& state) {
+  RawReadAndDecode(state, kTypical);
+}
 BENCHMARK(BM_PeerRawReadAndDecode);
 
-// Each round writes the same 30 values under Written at the root and flushes them, so every
-// iteration replaces one file of the same size.
+void BM_PeerRawLargeReadAndDecode(benchmark::State& state) {
+  RawReadAndDecode(state, kLarge);
+}
+BENCHMARK(BM_PeerRawLargeReadAndDecode);
+
+// Each round writes the same values under the size's own key at the root and flushes them, so
+// every iteration replaces one file of the same size.
+void IniWriteSession(benchmark::State& state, const SessionKind& kind) {
+  Fixture& f = Shared();
+  const VUnicodeString written = U8(kind.written);
+  for (auto _ : state) {
+    VProfileStore store(&f.factory);
+    VProfileKey key(*store.GetRootKey(), written.c_str());
+    WriteSession(key, kind);
+    benchmark::DoNotOptimize(key.Flush());
+  }
+}
+
 void BM_IniWriteSession(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    VProfileStore store(&f.factory);
-    VProfileKey key(*store.GetRootKey(), u"Written");
-    WriteSession(key);
-    benchmark::DoNotOptimize(key.Flush());
-  }
+  IniWriteSession(state, kTypical);
 }
 BENCHMARK(BM_IniWriteSession);
 
+void BM_IniWriteLargeSession(benchmark::State& state) {
+  IniWriteSession(state, kLarge);
+}
+BENCHMARK(BM_IniWriteLargeSession);
+
 // The least a crash-safe write costs: the same bytes to a new file, fsync, rename.
-void BM_PeerRawSafeWrite(benchmark::State& state) {
-  Fixture& f = Shared();
-  // The bytes are read once, outside the loop, from the host42 session file, so the raw write is
-  // the same size as one session.
+void RawSafeWrite(benchmark::State& state, const SessionKind& kind) {
+  Fixture& f = Shared();
+  // The bytes are read once, outside the loop, from the host42 session file of this size, so the
+  // raw write is the same size as that session.
   std::string bytes = [&] {
     std::string out;
-    auto file = vfs::File::OpenForReading(f.folder + "/Sessions/Folder3/host42.ini");
+    auto file = vfs::File::OpenForReading(f.folder + "/" + kind.tree + "/Folder3/host42.ini");
     if (file) file->ReadAll(out).IgnoreError();
     return out;
   }();
@@ -123,7 +177,16 @@
     rename((path + ".tmp").c_str(), path.c_str());
   }
 }
+
+void BM_PeerRawSafeWrite(benchmark::State& state) {
+  RawSafeWrite(state, kTypical);
+}
 BENCHMARK(BM_PeerRawSafeWrite);
+
+void BM_PeerRawLargeSafeWrite(benchmark::State& state) {
+  RawSafeWrite(state, kLarge);
+}
+BENCHMARK(BM_PeerRawLargeSafeWrite);
 
 // Walks 1,000 sessions in 10 folders, asking each whether it is a session.
 void BM_IniWalkSessionTree(benchmark::State& state) {
